Start-up in main shuts things down by hand. Each early return repeats its own clean-up calls, and the normal end has a separate list, so it is easy to miss one. A quit while the loading picture is up already does: it deinitialises the platform but leaves the drawing layer open, although the platform should go last. Please tie the shutdown of the platform, drawing, sound and text to their start, so that every way out of main ends exactly what was started, in reverse order. Exit codes and the normal shutdown order must stay as they are.

At present main pairs starts and ends by memory. Backend_Init succeeds near the top, and from then on each return has to call Backend_Deinit itself: once when StartDirectDraw fails, once when Flip_SystemTask reports a quit, and once at the normal end. The normal end also lists EndTextObject, EndDirectSound and EndDirectDraw. The language can keep that bookkeeping for us, and the three copies have already drifted apart.

The drift shows in the quit path. When Flip_SystemTask returns false after the loading picture, StartDirectDraw has already succeeded, yet the block calls only Backend_Deinit and returns 0. The normal end calls EndDirectDraw before Backend_Deinit. The platform header says that Backend_Deinit is called last, after the renderer's window is gone, so this early path breaks that rule. The process ends right afterwards, which probably hides the effect, but the order is still wrong.

Adding the missing EndDirectDraw call to that block would fix this one case and keep the cause. The next start-up step that can fail would need its own block with the right subset of end calls, and somebody would have to work out that subset again. I prefer to let scope decide: an object that starts a part also ends it in its destructor, and C++ destroys locals in reverse order of construction on each return.

The program already has a model for this in HeapWarmup, which is a local in main with a destructor, deleted copy operations and a Started query. I follow that shape with four small classes in the unnamed namespace: PlatformSession, DrawingSession, SoundSession and TextSession. Each constructor makes the call that main makes now, with the same arguments, and each destructor makes the matching end call.

A single generic guard that holds a function pointer would be shorter. However, it would leave the start call and the guard as two separate statements, and for the platform and drawing the guard would have to be created only after a success check. A person could still put a return between the two. With one class per part, the start, its result and its end sit together, which is worth a few more lines in this file.

Two of the starts can fail in a way that main acts on. PlatformSession and DrawingSession therefore keep the bool that Backend_Init and StartDirectDraw return, expose it through Started, and test it in the destructor. If Backend_Init fails, main returns 1 and Backend_Deinit is not called, just as now. If StartDirectDraw fails, EndDirectDraw is not called either, which also matches the present code.

Sound is different. main ignores the result of InitDirectSound today and calls EndDirectSound at the end in any case. I keep exactly that: SoundSession stores nothing, and its destructor always calls EndDirectSound. Making the end call conditional might look tidier, but it would alter what happens when the device does not open, and nobody is asking for that. InitTextObject returns void, so TextSession has no result to keep and always calls EndTextObject.

Declaration order now carries meaning, so I checked it against the present list. The objects are created as platform, drawing, sound and text. They are destroyed as text, sound, drawing and platform, which gives EndTextObject, EndDirectSound, EndDirectDraw and Backend_Deinit. That is the same sequence as the handwritten one. A comment above the classes states the rule, and another at the final return names the order, because the calls themselves no longer stand there.

The warm-up object sits between the platform and the drawing. Today, on an early return, Backend_Deinit runs first and the destructor of warmup only afterwards, because warmup is a local and the call is a statement before the return. With the sessions, warmup is destroyed before the platform object. Its destructor probably waits for its worker thread, so that thread is now finished before the platform goes away. On the normal path warmup.Finish has already run, and the header says that later calls do nothing.

Take a first example where Backend_Init and StartDirectDraw return true and Flip_SystemTask returns false. The present lines call Backend_Deinit, then destroy warmup, and the exit code is 0. The new lines call EndDirectDraw, destroy warmup, call Backend_Deinit, and the exit code is still 0. Neither EndDirectSound nor EndTextObject runs in either version, because sound and text have not been started at that point.

Take a second example where everything starts and Game returns false. The present lines store false in played, make the four end calls and return 1. The new lines evaluate Game() ? 0 : 1 to 1 first, and only then do the destructors run, since a return value is computed before locals are destroyed. So the game still finishes before anything is shut down, and the exit code is still 1. With Game returning true, the same reasoning gives 0.

There is one behaviour to confirm on the quit path: EndDirectDraw now runs without sound or text ever having been initialised. Nothing in its header ties it to either of them, and the window has been opened successfully by then, so this should be safe. The decoding of the generic sheets may still be going on at that moment, and it still has to be checked that EndDirectDraw does not mind. The normal path gives no evidence there, because the game has long been running by then.

The classes delete their copy constructor and copy assignment, as a copied session would end its part twice. I make the locals const, since nothing changes them after construction, and Started is a const member. No header changes, because the classes are only needed by main and the unnamed namespace keeps their names out of other files. The focus and drop callbacks are passed to Backend_Init exactly as before, so callers of WindowFocusCallback and the related functions see no difference.

A test should pin down the order of calls rather than the classes. With a platform and drawing layer that record their calls, four runs are enough: Backend_Init failing, StartDirectDraw failing, Flip_SystemTask returning false, and a complete run. The expected end calls are none, then Backend_Deinit alone, then EndDirectDraw followed by Backend_Deinit, and finally all four in the order above. The exit codes to check are 1, 1, 0 and whatever Game decides. The third run is the one that fails against the present lines.

@@ -114,6 +114,88 @@
 	}
 }
 
+// The parts of the program that main starts. Each object starts its part when
+// it is made and ends it when it goes out of scope, so every return from main
+// ends what was started by then, the last one first.
+class PlatformSession
+{
+public:
+	PlatformSession()
+		: started(Backend_Init(DragAndDropCallback, WindowFocusCallback))
+	{
+	}
+	~PlatformSession()
+	{
+		if (started)
+			Backend_Deinit();
+	}
+	PlatformSession(const PlatformSession &) = delete;
+	PlatformSession &operator=(const PlatformSession &) = delete;
+
+	bool Started() const
+	{
+		return started;
+	}
+
+private:
+	const bool started;
+};
+
+class DrawingSession
+{
+public:
+	explicit DrawingSession(const DisplayMode &display)
+		: started(StartDirectDraw(kWindowTitle, display.width, display.height, display.kind))
+	{
+	}
+	~DrawingSession()
+	{
+		if (started)
+			EndDirectDraw();
+	}
+	DrawingSession(const DrawingSession &) = delete;
+	DrawingSession &operator=(const DrawingSession &) = delete;
+
+	bool Started() const
+	{
+		return started;
+	}
+
+private:
+	const bool started;
+};
+
+// The game runs without sound too, so a failed start is not asked about.
+class SoundSession
+{
+public:
+	SoundSession()
+	{
+		InitDirectSound();
+	}
+	~SoundSession()
+	{
+		EndDirectSound();
+	}
+	SoundSession(const SoundSession &) = delete;
+	SoundSession &operator=(const SoundSession &) = delete;
+};
+
+class TextSession
+{
+public:
+	explicit TextSession(const char *font_name)
+	{
+		InitTextObject(font_name);
+	}
+	~TextSession()
+	{
+		EndTextObject();
+	}
+	TextSession(const TextSession &) = delete;
+	TextSession &operator=(const TextSession &) = delete;
+};
+
 // An embedded image handed to the platform for the window icon or cursor;
 // skipped silently when missing or undecodable.
 void SetEmbeddedImage(const char *name, const char *type, unsigned int bytes_per_pixel, void (*set)(const unsigned char *, size_t, size_t))
@@ -137,7 +219,8 @@
 {
 	(void)argc;
 
-	if (!Backend_Init(DragAndDropCallback, WindowFocusCallback))
+	const PlatformSession platform;
+	if (!platform.Started())
 		return 1;
 
 	if (!Backend_GetPaths(&gModulePath, &gDataPath))
@@ -161,11 +244,9 @@
 	const size_t mag = static_cast<size_t>(display.width / 320);
 	HeapWarmup warmup(kWarmupBytes * mag * mag);
 
-	if (!StartDirectDraw(kWindowTitle, display.width, display.height, display.kind))
-	{
-		Backend_Deinit();
+	const DrawingSession drawing(display);
+	if (!drawing.Started())
 		return 1;
-	}
 
 	if (display.hide_mouse)
 		Backend_HideMouse();
@@ -182,15 +263,12 @@
 	CortBox(&rcFull, 0x000000);
 	PutBitmap3(&rcFull, 128, 116, &rcLoading, SURF_LOADING);
 	if (!Flip_SystemTask())
-	{
-		Backend_Deinit();
 		return 0;
-	}
 
 	// The generic sheets' textures are made next, from the warmed heap.
 	warmup.Finish();
 
-	InitDirectSound();
+	const SoundSession sound;
 
 	if (conf.pad_enabled && InitDirectInput())
 	{
@@ -198,15 +276,10 @@
 		gbUseJoystick = true;
 	}
 
-	InitTextObject(conf.font_name);
+	const TextSession text(conf.font_name);
 	InitTriangleTable();
 
-	// A game that ended on a fatal error (its box shown) exits with 1.
-	const bool played = Game();
-
-	EndTextObject();
-	EndDirectSound();
-	EndDirectDraw();
-	Backend_Deinit();
-	return played ? 0 : 1;
-}
+	// A game that ended on a fatal error (its box shown) exits with 1. After
+	// it the sessions end: text, sound, drawing, then the platform.
+	return Game() ? 0 : 1;
+}
